A saved copy of a single event or to-do that has no title goes out with a calendar file named just ".ics", which is hard to recognise and hidden on many systems. Such a file should carry the same general name that a copy of several items gets.

When a saved copy holds exactly one event or one to-do, the calendar file takes its name from ConvertToFileName of the item's title, with ".ics" appended. Nothing tests whether a name remains. An item without a title probably yields an empty string from ConvertToFileName, so the suffix is all that is left. Names beginning with a dot are hidden on Unix-like desktops, and a recipient cannot tell what the file is. The calendar view sends such copies by calling SendTasksByEMail with no recipients and no invitation flag, so an untitled item can get here through ordinary use.

The two expressions already hold suitable names for several items: "Calendar.ics" for events and "Tasks.ics" for to-dos. I reuse them as the fallback, because they are correct for one item as well and need no new text. The choice between title and fallback is the same for both kinds, so I put it in one helper, CalendarFileName, which takes a TBaseTaskList and the fallback name. Repeating the emptiness test inside both nested conditionals would make them harder to read. I also prefer not to change ConvertToFileName, since its other callers may rely on an empty result.

Take one untitled event, assuming that its converted title is empty: the present lines give ".ics", and the new lines give "Calendar.ics". One untitled event together with one untitled to-do gives two files called ".ics" today, and "Calendar.ics" plus "Tasks.ics" afterwards. An event titled "Review" still gives "Review.ics". The helper trims the converted name only to test it, so a title made of blanks also falls back, while a usable name is kept exactly as ConvertToFileName returns it.

Invitations and cancellations keep "invite.ics", because that decision stays in front of the helper call. Two or more items of a kind keep the general name as before. A test should pin down the attachment name for an untitled event, an untitled to-do, a titled item and an untitled item sent as an invitation.

@@ -77,6 +77,16 @@
     Addresses << Text;
   }
   return Addresses;
+}
+
+// The calendar file's name in a saved copy: the title of the one item, or Fallback when there are
+// several items or the title leaves no name, as the file would then be called just ".ics".
+QString CalendarFileName(const TBaseTaskList& List, const QString& Fallback)
+{
+  if (List.Count() != 1)
+    return Fallback;
+  const QString Name = ConvertToFileName(List.Items(0)->GetTitle());
+  return Name.trimmed().isEmpty() ? Fallback : Name + QStringLiteral(".ics");
 }
 
 // A name not yet taken in Folder, from the attachment's own.
@@ -327,14 +337,10 @@
     };
     if (Events.Count() > 0)
       AddCalendar(
-        Invitation            ? QStringLiteral("invite.ics")
-        : Events.Count() == 1 ? ConvertToFileName(Events.Items(0)->GetTitle()) + QStringLiteral(".ics")
-                              : QStringLiteral("Calendar.ics"),
+        Invitation ? QStringLiteral("invite.ics") : CalendarFileName(Events, QStringLiteral("Calendar.ics")),
         [&](QIODevice& Stream) { TasksExportiCalToStream(Events, Stream, Separate, Occurrence, Cancel, Invitation); });
     if (ToDos.Count() > 0)
-      AddCalendar(Invitation           ? QStringLiteral("invite.ics")
-                  : ToDos.Count() == 1 ? ConvertToFileName(ToDos.Items(0)->GetTitle()) + QStringLiteral(".ics")
-                                       : QStringLiteral("Tasks.ics"),
+      AddCalendar(Invitation ? QStringLiteral("invite.ics") : CalendarFileName(ToDos, QStringLiteral("Tasks.ics")),
                   [&](QIODevice& Stream) { ToDosExportiCalToStream(ToDos, Stream, Separate, Cancel, Invitation); });
     // Several items give a subject only for an invitation: three events sent as invitation take
     // the title of the first, the same three as a saved copy leave the subject empty, as does a
